The separable border filters, kvFilterSepBorder32f and kvFilterSepBorder16s, hold the entire row-filtered image in an intermediate buffer before the column pass starts. On a tall image that costs roughly as much memory as the image itself, although an output row depends on only columnSize filtered rows.

When source and destination are separate buffers, or exactly the same buffer with the same pitch, the size of the intermediate buffer should stop growing with the image height. Pixel results, return codes and the four border modes must stay as they are, and calls whose source and destination overlap in other ways must still work.

sepBorder allocates an intermediate buffer of height + 2 · hC rows, clears it, runs one row pass over the whole image, and then runs one column pass over an array of height + columnSize − 1 row pointers. The virtual top and bottom border is just a matter of which buffer row each pointer names. That is simple and correct, but the buffer is as tall as the image. By the time the column pass reaches the first rows, they have probably left the cache on any large image.

The size is easy to work out. A float image of 6000 × 4000 with a column kernel of 17 has hC = 8, so the present lines allocate 4016 rows of 24000 bytes, about 96 MB. One output row reads only 17 of those rows. Everything else in the buffer is either finished with or not needed yet.

I want to produce the output in bands of 64 rows. A band of that height reads 64 + columnSize − 1 consecutive filtered rows, so a ring with that many slots is sufficient, plus the two margins of hC rows that already exist. In the example this gives 80 ring rows and 16 margin rows, 96 in all or about 2.3 MB, and that figure no longer depends on the height once the image is taller than the ring.

The ring maps image row r to slot r % ringRows. Before each band I filter only the source rows that are not loaded yet, up to the last row the band reads, so a source row goes through the ring once. When the last loaded row is y1 + below − 1, the oldest row still held is y0 − anchorC, which is precisely the first row that the band reads. For the final bands, loading stops at the image height, and this only leaves more old rows available than are needed.

An alternative is to move the last columnSize − 1 rows of each band back to the start of the buffer. That would mean copying pixels, whereas the column pass already accepts an array of row pointers, so wrapping the pointers costs nothing extra. Another alternative is to call both passes once per output row. That also works, but it pays the call overhead of the primitives for each row. A band of 64 rows keeps that overhead small while the ring remains modest.

Replicate and mirror borders need no storage of their own. At the top, a mirrored row lies between 0 and anchorC − 1, and whenever a band reaches above the image those rows are still in the ring. At the bottom, mirrored rows go back no further than height − below, which is also still held. If the kernel is so tall that reflection could land anywhere, ringRows equals height, so the ring holds the complete image and any interpolated row can be found.

Wrap is the case that would break with a bare ring. The first band needs filtered rows from the bottom of the image, and the last band needs filtered rows from the top, which the ring has given up by then. I therefore filter those few rows in advance into the margins, which the constant border already fills with borderValue. After that, constant and wrap share one addressing rule: a row above the image comes from the upper margin and a row below it comes from the lower margin. The price is columnSize − 1 source rows filtered a second time.

Take height 200, columnSize 5 and wrap. At present the buffer has 204 rows, and the pointer for image row −2 names buffer row 200, which holds filtered row 198. With bands, anchorC and below are both 2, the ring has 68 rows and the buffer 72. The pointer for row −2 names margin row 0, into which source row 198 has been filtered. The band starting at row 64 loads rows 66 to 129, and row 68 replaces row 0 in the ring. The pointer for row 200 names buffer row 70, which still holds filtered row 0. The column pass receives the same values in both schemes.

The present comment promises that src and dst may be the same buffer, because all input has been read before any output is written. Banding weakens that ordering, so it needs care. With the same pointer and the same pitch it is still safe: when rows up to y1 − 1 are written, source rows up to y1 − 1 + below have been read, and later row passes start after them. The wrapped rows are filtered before the first write, so they also come from untouched input.

Other overlaps are different. If dst starts a few rows below src in the same image, an early band would overwrite source rows that have not been read. I do not want to drop a case that works now, so a small check compares the address ranges and falls back to a single band of the full height when they intersect. The check is conservative: two side-by-side regions of one image also take the fallback, because their ranges interleave. They give the correct result, just without the memory saving.

Error behaviour deserves attention, since the header promises −9, −121 or the primitives' status. The border code is still checked before any pass, so −121 still leaves dst untouched. The refusals that the primitives document depend on pointers, steps, sizes, kernel and divisor, and these are the same from band to band apart from a valid row count, so the first band should meet any refusal before anything is written. For this to hold, the first row pass must start at source row 0, otherwise a null src would become a non-null address. This is why the wrap branch fills the lower margin first, starting from row 0. The existing tests expect −9 when an allocation is made to fail, so I keep the same three allocations from the primitives layer and only make them smaller.

Clearing the intermediate buffer can go as well. Any row that the column pass reads has been written earlier by a row pass or by the constant fill, and a failed row pass returns at once. With no caller left, the two clear wrappers in SepOps go too. The work buffer queries should describe calls at least as large as any that is actually made, which means ringRows rows for the row pass and band rows for the column pass.

Numerically I expect identical output. The row pass is documented as filtering each source row on its own, and the column pass as computing row y from the pointers y to y + kernelSize − 1. Splitting the height therefore changes neither the taps nor their order, and the 16-bit form still rounds once per pass. This relies on the primitives following that description for any region height, which a comparison test should confirm.

Tests should compare both entry points with a direct reference for all four border codes at heights around the band edges, such as 63, 64, 65, 128 and 200, with odd and even column kernels. A kernel taller than the image and one longer than 64 rows cover the far reflections. In-place calls should match calls with separate buffers, especially for wrap, and a dst shifted down by a few rows inside the source image should match too. Finally, a null src with wrap on a tall image should return a non-zero status and leave dst alone.

@@ -2,10 +2,10 @@
  * Builds Gaussian weights as one-dimensional kernels and two-dimensional tables, blurs a float
  * image in place, and runs general separable filters on raw buffers. The blur filters columns into
  * a temporary image and rows back into the original, copying a frame wherever the kernel would
- * reach outside. The general filters work the other way round: rows go into an intermediate
- * buffer, and the column pass then reads it through an array of row pointers that supplies the
- * virtual border. One template serves float and 16-bit data, with a traits struct choosing the IPP
- * calls.
+ * reach outside. The general filters work the other way round and band by band: rows go into a
+ * ring of intermediate rows, and the column pass reads the ring through an array of row pointers
+ * that supplies the virtual border, so the buffer does not grow with the image height. One template
+ * serves float and 16-bit data, with a traits struct choosing the IPP calls.
  */
 #include "kvutils/kvbaseGauss.h"
 
@@ -69,7 +69,6 @@
 template <>
 struct SepOps<float> {
   static float* alloc(int w, int h, int* step) { return ippiMalloc_32f_C1(w, h, step); }
-  static IppStatus clear(float* p, int step, IppiSize roi) { return ippiSet_32f_C1R(0.f, p, step, roi); }
   static IppStatus fill(float v, float* p, int len) { return v == 0.f ? ippsZero_32f(p, len) : ippsSet_32f(v, p, len); }
   static IppStatus rowSize(IppiSize roi, int len, int* n) {
     return ippiFilterRowBorderPipelineGetBufferSize_32f_C1R(roi, len, n);
@@ -93,7 +92,6 @@
 template <>
 struct SepOps<short> {
   static short* alloc(int w, int h, int* step) { return ippiMalloc_16s_C1(w, h, step); }
-  static IppStatus clear(short* p, int step, IppiSize roi) { return ippiSet_16s_C1R(0, p, step, roi); }
   static IppStatus fill(short v, short* p, int len) { return v == 0 ? ippsZero_16s(p, len) : ippsSet_16s(v, p, len); }
   static IppStatus rowSize(IppiSize roi, int len, int* n) {
     return ippiFilterRowBorderPipelineGetBufferSize_16s_C1R(roi, len, n);
@@ -116,12 +114,30 @@
 
 constexpr int kSepNoMemory = -9;
 constexpr int kSepBadBorder = -121;
-
-// Row pass into the rows hC … hC + height − 1 of an intermediate buffer of
-// height + 2 hC rows, then the column pass over an array of row pointers in
-// which the rows above and below the image point, by border code, at rows of
-// the constant value, at the first or last filtered row, at the mirrored
-// rows or at the rows of the other end.
+// Output rows per column pass. Large enough to make the cost of a call negligible, small enough to
+// keep the ring of filtered rows short.
+constexpr int kSepBandRows = 64;
+
+// True when dst may be written band by band while later rows of src are still unread: the two
+// share no memory, or they are the same image, where a band only overwrites rows already filtered.
+// Regions lying side by side in one image count as overlapping, which is safe but not needed.
+template <typename T>
+bool bandsAreSafe(const T* src, int srcPitch, const T* dst, int dstPitch, int width, int height) {
+  if (src == dst && srcPitch == dstPitch) return true;
+  const int64_t rowBytes = (int64_t)width * (int64_t)sizeof(T);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t sEnd = s + (uintptr_t)((int64_t)(height - 1) * srcPitch + rowBytes);
+  const uintptr_t dEnd = d + (uintptr_t)((int64_t)(height - 1) * dstPitch + rowBytes);
+  return sEnd <= d || dEnd <= s;
+}
+
+// Works through the image in bands of output rows. For each band the row
+// pass adds the source rows still missing to a ring of filtered rows, then
+// the column pass runs over an array of row pointers in which the rows above
+// and below the image point, by border code, at margin rows of the constant
+// value, at the first or last filtered row, at the mirrored rows or at margin
+// rows filtered from the other end. The intermediate buffer holds hC margin
+// rows, the ring, and hC margin rows again.
 template <typename T>
 int sepBorder(const T* src, int srcPitch, T* dst, int dstPitch, int width, int height, const T* columnKernel,
               int columnSize, const T* rowKernel, int rowSize, int borderType, T borderValue, int divisor) {
@@ -132,68 +148,105 @@
   // needs 1 above and 2 below, also with hC = 2.
   const int hC = columnSize / 2;
   const int anchorC = (columnSize - 1) / 2, anchorR = (rowSize - 1) / 2;
-  const int64_t bufRows = (int64_t)height + 2 * hC;
+  const int below = columnSize - 1 - anchorC;
+  // An overlap other than plain in-place needs all of src read before the first write, which a
+  // single band of the full height gives.
+  const int band =
+      bandsAreSafe<T>(src, srcPitch, dst, dstPitch, width, height) ? std::min(height, kSepBandRows) : height;
+  // Filtering band rows takes columnSize − 1 more input rows, shared between the top and the
+  // bottom. The ring needs no more slots than that, nor more than the image has rows.
+  const int64_t nPtr = (int64_t)band + columnSize - 1;
+  const int ringRows = (int)std::min<int64_t>(height, nPtr);
+  const int64_t bufRows = (int64_t)ringRows + 2 * hC;
   if (bufRows > INT_MAX) return kSepNoMemory;
-  const IppiSize roi{width, height};
 
   IppiBlock inter;
   int step = 0;
   inter.p = Ops::alloc(width, (int)bufRows, &step);
   if (!inter.p) return kSepNoMemory;
   T* buf = static_cast<T*>(inter.p);
-  Ops::clear(buf, step, IppiSize{width, (int)bufRows});
   // step counts bytes, not elements, hence the char pointer; the wide row index keeps the offset
   // from overflowing an int.
   auto bufRow = [&](int r) { return reinterpret_cast<T*>(reinterpret_cast<char*>(buf) + (intptr_t)r * step); };
+  // The slot of image row r; a later row takes it over once the bands have moved past row r.
+  auto ringRow = [&](int r) { return bufRow(hC + r % ringRows); };
 
   int rowBytes = 0, columnBytes = 0;
   // Any non-zero status ends the call, so a positive IPP warning stops it as well as an error.
-  if (IppStatus st = Ops::rowSize(roi, rowSize, &rowBytes)) return st;
-  if (IppStatus st = Ops::columnSize(roi, columnSize, &columnBytes)) return st;
+  if (IppStatus st = Ops::rowSize(IppiSize{width, ringRows}, rowSize, &rowBytes)) return st;
+  if (IppStatus st = Ops::columnSize(IppiSize{width, band}, columnSize, &columnBytes)) return st;
   IppsBlock rowWork, columnWork;
   rowWork.p = ippsMalloc_8u(rowBytes);
   columnWork.p = ippsMalloc_8u(columnBytes);
   if (!rowWork.p || !columnWork.p) return kSepNoMemory;
 
-  // Filtering height rows takes columnSize − 1 more input rows, shared between the top and the
-  // bottom.
-  const int64_t nPtr = (int64_t)height + columnSize - 1;
-  std::unique_ptr<T*[]> rows(new (std::nothrow) T*[(size_t)height]);
+  // One row pass fills at most the whole ring, and one column pass reads at most nPtr rows.
+  std::unique_ptr<T*[]> rows(new (std::nothrow) T*[(size_t)ringRows]);
   std::unique_ptr<const T*[]> columns(new (std::nothrow) const T*[(size_t)nPtr]);
   if (!rows || !columns) return kSepNoMemory;
 
-  // This must stay ahead of the passes, which write output, and of the cvBorder lookup, which the
-  // code indexes.
+  // This must stay ahead of the passes, which write output.
   if (borderType < 0 || borderType > 3) return kSepBadBorder;
-  for (int y = 0; y < height; ++y) rows[(size_t)y] = bufRow(hC + y);
-  if (IppStatus st = Ops::rowPass(src, srcPitch, rows.get(), roi, rowKernel, rowSize, anchorR, borderType,
-                                  borderValue, divisor, rowWork.p))
-    return st;
-
-  const int below = columnSize - 1 - anchorC;
+  // Filters count source rows from row y on into the buffer rows that `rows` names.
+  auto filterRows = [&](int y, int count) {
+    const T* from = reinterpret_cast<const T*>(reinterpret_cast<const char*>(src) + (intptr_t)y * srcPitch);
+    return Ops::rowPass(from, srcPitch, rows.get(), IppiSize{width, count}, rowKernel, rowSize, anchorR, borderType,
+                        borderValue, divisor, rowWork.p);
+  };
+
   if (borderType == 0) {
     // These rows take borderValue as it is, without the row kernel applied to it.
     for (int j = 0; j < anchorC; ++j) Ops::fill(borderValue, bufRow(j), width);
-    for (int j = 0; j < below; ++j) Ops::fill(borderValue, bufRow(hC + height + j), width);
-  }
-  const int cvBorder[4] = {cv::BORDER_CONSTANT, cv::BORDER_REPLICATE, cv::BORDER_REFLECT, cv::BORDER_WRAP};
-  // Borders need no row copies, just repeated pointers. With height 5 and columnSize 5, entry 0
-  // stands for image row −2: replicate picks filtered row 0, reflect row 1 and wrap row 3, which
-  // are buffer rows 2, 3 and 5. The constant border uses buffer row 0.
-  for (int64_t j = 0; j < nPtr; ++j) {
-    const int p = (int)(j - anchorC);
-    int r;
-    if (p >= 0 && p < height)
-      r = hC + p;
-    else if (borderType == 0)
-      r = p < 0 ? (int)j : hC + p;  // the constant rows above and below
-    else
-      r = hC + cv::borderInterpolate(p, height, cvBorder[borderType]);
-    columns[(size_t)j] = bufRow(r);
-  }
-  // The row pass has finished reading src by now, so writing dst cannot disturb the input even if
-  // both are the same buffer.
-  return Ops::columnPass(columns.get(), dst, dstPitch, roi, columnKernel, columnSize, divisor, columnWork.p);
+    for (int j = 0; j < below; ++j) Ops::fill(borderValue, bufRow(hC + ringRows + j), width);
+  } else if (borderType == 3) {
+    // The ring never holds both ends of a tall image, so the wrapped rows are filtered into the
+    // margins now, while src is still untouched. The lower margin comes first because it starts at
+    // source row 0: a null src or a bad step is refused there, before any other row is addressed.
+    for (int j = 0; j < below; ++j) {
+      rows[0] = bufRow(hC + ringRows + j);
+      if (IppStatus st = filterRows(j % height, 1)) return st;
+    }
+    for (int j = 0; j < anchorC; ++j) {
+      rows[0] = bufRow(j);
+      if (IppStatus st = filterRows(cv::borderInterpolate(j - anchorC, height, cv::BORDER_WRAP), 1)) return st;
+    }
+  }
+
+  const int edge = borderType == 1 ? cv::BORDER_REPLICATE : cv::BORDER_REFLECT;
+  int loaded = 0;  // source rows filtered into the ring so far
+  for (int y0 = 0, y1 = 0; y0 < height; y0 = y1) {
+    y1 = y0 + std::min(band, height - y0);
+    // Loading up to row y1 + below − 1 leaves row y0 − anchorC as the oldest one in a full ring,
+    // which is the first row this band reads.
+    const int need = (int)std::min<int64_t>(height, (int64_t)y1 + below);
+    if (need > loaded) {
+      for (int y = loaded; y < need; ++y) rows[(size_t)(y - loaded)] = ringRow(y);
+      if (IppStatus st = filterRows(loaded, need - loaded)) return st;
+      loaded = need;
+    }
+
+    // Replicated and mirrored rows need no copies, just repeated pointers. With height 5 and
+    // columnSize 5, entry 0 stands for image row −2: replicate picks filtered row 0 and reflect row
+    // 1, which are buffer rows 2 and 3. The constant and wrap borders use margin row 0.
+    const int64_t count = (int64_t)(y1 - y0) + columnSize - 1;
+    for (int64_t j = 0; j < count; ++j) {
+      const int p = (int)(y0 + j - anchorC);
+      if (p >= 0 && p < height)
+        columns[(size_t)j] = ringRow(p);
+      else if (borderType == 0 || borderType == 3)
+        columns[(size_t)j] = p < 0 ? bufRow(anchorC + p) : bufRow(hC + ringRows + (p - height));
+      else
+        columns[(size_t)j] = ringRow(cv::borderInterpolate(p, height, edge));
+    }
+
+    // Source rows before y1 have all been read by now, so writing this band cannot disturb the
+    // input even if src and dst are the same buffer.
+    T* out = reinterpret_cast<T*>(reinterpret_cast<char*>(dst) + (intptr_t)y0 * dstPitch);
+    if (IppStatus st = Ops::columnPass(columns.get(), out, dstPitch, IppiSize{width, y1 - y0}, columnKernel,
+                                       columnSize, divisor, columnWork.p))
+      return st;
+  }
+  return ippStsNoErr;
 }
 
 }  // namespace
